The tests of the application style leave out several things that the style promises. The thumb's geometry is checked for a vertical bar only, the colour of an active thumb is not checked at all, and the check box is looked at only while it is ticked. Every widget is also shown in the same theme it is checked in, so a colour left over from the previous theme after a switch would go unnoticed. Please cover horizontal bars, the active thumb's colour, an unticked box, and both directions of a theme switch on widgets already on screen, keeping the existing checks.

The style declares that it draws scroll bars and check boxes from themeOf(widget), so that they follow a theme switch without restyling. The present tests cannot confirm that. Each row of kModes names one brightness, and each test sets that theme on a new ThemedFrame before it creates any child. A style that kept the first colours it saw for a widget would pass both rows.

The geometry helper has a similar gap. themeThumb fixes bar.orientation to Qt::Vertical and the rectangle to 8 wide by length high, so the horizontal path through subControlRect is never entered. Yet plainScrollArea accepts an axis, and chip rows are named as a use for it, so horizontal bars are a real case. A swapped width and height there would break them while these tests still passed.

I give themeThumb an orientation parameter that defaults to Qt::Vertical, so the existing calls keep their meaning. For a horizontal bar the rectangle becomes length wide and 8 high, and State_Horizontal is set as well, because a real QScrollBar sets that flag in its style option. Without the flag the test would pass the style an option that Qt itself never produces. A second helper for horizontal bars would only duplicate the remaining fields.

The expected horizontal values follow from the same arithmetic as the vertical ones. With a length of 400, a maximum of 300 and a page step of 100, the thumb is 400 * 100 / 400 = 100 long and has 300 pixels of travel, so value 150 puts its left edge at 150 and value 300 puts its right edge at 399. With a maximum of 10000 the proportional length would be about 4, so the least length of 24 applies. A bar 10 long is all thumb, which gives QRect(0, 0, 10, 8). Today themeThumb cannot even be asked for these cases, since any call describes a vertical bar.

For the theme switch I extend ModeCase with shownIn, the theme in which the widgets first appear. The two present rows keep the same theme in both fields, and two new rows start in the opposite theme. I prefer this to separate switch tests, because the requirement is that a switched widget looks the same as one built in the new theme. Running the same assertions over both kinds of row states exactly that, and it avoids a second copy of the widget setup.

The switch has to come after the widgets have been shown and their events processed, otherwise it would be just another way of setting the initial theme. switchTheme therefore runs after the first processEvents, sets the new theme and processes events again before the picture is taken. For a row without a switch it returns at once. Applying an equal theme a second time might look harmless, but it could hide a fault in the first application, and the two original rows should keep testing that first application alone.

The scroll bar test needs no new assertion for this. It already compares a thumb pixel with scrollBarThumbColor(themeOf(&frame), false), and the resting colours differ clearly between the themes: shader5 is #E0E0E0 in the light one, while the dark one uses the hint colour #59647A. If a list shown in light and switched to dark kept its old thumb colour, that comparison would fail in the row named "light switched to dark". Under the present two rows the same fault produces no failure.

The check box is harder, because its existing assertions measure contrast and not particular colours. Suppose a ticked box kept its light colours on the dark surface. The mark would be #333333 on white, a ratio of about 12.6 and well above the required 4.5, and the white fill beside the edge would easily exceed 1.6 against #333333. So the ticked box would pass even when it is wrong, and the new rows alone would not be enough for it.

The unticked state closes that hole and is worth checking in its own right. After the ticked checks I clear the same box, grab the frame again, and require the edge to reach 1.6 as before. Then I require that no pixel inside the indicator, taken 3 pixels in from each side, reaches a contrast of 1.1 against colors.input of the current theme. A leftover white fill after a switch to dark has a ratio of about 13.8 against #2D2D2D, and a mark that stays after unticking fails as well.

I use the limit 1.1 and not exact equality, because the assertion is about the absence of a visible mark. This has a cost: the dark surface #333333 is only about 1.09 away from the dark input colour, so the check does not tell those two fills apart. That is acceptable here, since what it has to catch is a mark or a fill from the other theme, and both are far beyond the limit.

The active thumb gets a small test on scrollBarThumbColor itself. The function is documented to return shader7 while active, which is #333333 on white in the light theme and white on #333333 in the dark one, about 12.6 in both. I assert the colour and a contrast above 4.5, whereas the resting thumb must stay below 2.5. I do not simulate hovering or dragging, because how the style recognises those states from the option is a separate matter, and synthetic mouse events would make the test depend on the platform plugin.

All of this stays within the tests, and the existing limits and messages are kept. The horizontal results and the flat inside of an unticked box rest on the style doing what its declaration says, which it probably does, but a run of the suite still has to confirm it. If one of the switch rows ever fails, the name passed to SCOPED_TRACE shows the direction, which separates a leftover colour from a colour that is wrong in that theme from the start.

@@ -26,12 +26,14 @@
 
 namespace {
 
-QRect themeThumb(int length, int maximum, int pageStep, int value)
+QRect themeThumb(int length, int maximum, int pageStep, int value, Qt::Orientation orientation = Qt::Vertical)
 {
+    const bool vertical = orientation == Qt::Vertical;
     ThemeStyle style;
     QStyleOptionSlider bar;
-    bar.orientation = Qt::Vertical;
-    bar.rect = QRect(0, 0, 8, length);
+    bar.orientation = orientation;
+    bar.state.setFlag(QStyle::State_Horizontal, !vertical); // as QScrollBar sets it
+    bar.rect = vertical ? QRect(0, 0, 8, length) : QRect(0, 0, length, 8);
     bar.minimum = 0;
     bar.maximum = maximum;
     bar.pageStep = pageStep;
@@ -51,13 +53,60 @@
     EXPECT_EQ(themeThumb(10, 300, 100, 150), QRect(0, 0, 8, 10));
 }
 
+TEST(ThemeStyleTest, AHorizontalBarsThumbFollowsTheSameRules)
+{
+    const auto thumb = [](int length, int maximum, int value) {
+        return themeThumb(length, maximum, 100, value, Qt::Horizontal);
+    };
+    EXPECT_EQ(thumb(400, 300, 0).width(), 100);
+    EXPECT_EQ(thumb(400, 300, 150).left(), 150) << "half way";
+    EXPECT_EQ(thumb(400, 10000, 0).width(), 24) << "the least thumb";
+    EXPECT_EQ(thumb(400, 300, 300).right(), 399) << "at the end, at the bar's end";
+    EXPECT_EQ(thumb(10, 300, 150), QRect(0, 0, 10, 8)) << "all thumb";
+}
+
+// Hovered, pressed or dragged, the thumb no longer stands back: it takes the
+// theme's strongest shade.
+TEST(ThemeStyleTest, TheActiveThumbStandsOutFromTheSurfaceInBothThemes)
+{
+    for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+        const AppTheme& theme = AppTheme::defaultOf(brightness);
+        SCOPED_TRACE(theme.isDark() ? "dark" : "light");
+        const QColor active = scrollBarThumbColor(theme, true);
+        EXPECT_EQ(active, theme.colors.shader7);
+        EXPECT_GT(contrastRatio(active, theme.colors.surface), 4.5);
+    }
+}
+
 namespace {
 
+// A theme to check in, and the one the widgets are first shown in: after a
+// switch in place they must look as if they had been built in the new theme.
 struct ModeCase {
     Brightness brightness;
     const char* name;
+    Brightness shownIn;
 };
-const ModeCase kModes[] = {{Brightness::light, "light"}, {Brightness::dark, "dark"}};
+const ModeCase kModes[] = {
+    {Brightness::light, "light", Brightness::light},
+    {Brightness::dark, "dark", Brightness::dark},
+    {Brightness::dark, "light switched to dark", Brightness::light},
+    {Brightness::light, "dark switched to light", Brightness::dark},
+};
+
+void useTheme(ThemedFrame& frame, Brightness brightness)
+{
+    frame.setAppTheme(AppTheme::build(BuiltInTheme::defaultTheme(), brightness));
+}
+
+// The theme switch of a case that has one, for widgets already on screen.
+void switchTheme(ThemedFrame& frame, const ModeCase& mode)
+{
+    if (mode.shownIn == mode.brightness)
+        return;
+    useTheme(frame, mode.brightness);
+    QApplication::processEvents();
+}
 
 // The strongest contrast of a pixel in `area` against `ground`.
 double strongestIn(const QImage& image, const QRect& area, const QColor& ground)
@@ -79,7 +128,7 @@
     for (const ModeCase& mode : kModes) {
         SCOPED_TRACE(mode.name);
         ThemedFrame frame;
-        frame.setAppTheme(AppTheme::build(BuiltInTheme::defaultTheme(), mode.brightness));
+        useTheme(frame, mode.shownIn);
         frame.resize(200, 200);
         auto* content = new QWidget;
         content->setMinimumSize(100, 600);
@@ -88,6 +137,7 @@
         scroll->setGeometry(frame.rect());
         frame.show();
         QApplication::processEvents();
+        switchTheme(frame, mode);
         QScrollBar* bar = scroll->verticalScrollBar();
         ASSERT_TRUE(bar->isVisible());
         const QImage image = frame.grab().toImage();
@@ -108,7 +158,7 @@
     for (const ModeCase& mode : kModes) {
         SCOPED_TRACE(mode.name);
         ThemedFrame frame;
-        frame.setAppTheme(AppTheme::build(BuiltInTheme::defaultTheme(), mode.brightness));
+        useTheme(frame, mode.shownIn);
         frame.resize(240, 40);
         auto* box = new QCheckBox(QStringLiteral("我已阅读并同意"), &frame);
         box->setChecked(true);
@@ -116,6 +166,7 @@
         box->adjustSize();
         frame.show();
         QApplication::processEvents();
+        switchTheme(frame, mode);
         QStyleOptionButton option;
         option.initFrom(box);
         QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
@@ -126,5 +177,14 @@
         EXPECT_GE(strongestIn(image, leftEdge, surface), 1.6) << "the box's edge";
         const QColor fill = image.pixelColor(indicator.left() + 2, indicator.top() + 2);
         EXPECT_GE(strongestIn(image, indicator.adjusted(3, 3, -3, -3), fill), 4.5) << "the mark";
+
+        // The same box unticked: its edge still shows, around nothing but the
+        // input colour of the theme it is in now.
+        box->setChecked(false);
+        QApplication::processEvents();
+        const QImage unticked = frame.grab().toImage();
+        const QColor input = themeOf(&frame).colors.input;
+        EXPECT_GE(strongestIn(unticked, leftEdge, surface), 1.6) << "the unticked box's edge";
+        EXPECT_LT(strongestIn(unticked, indicator.adjusted(3, 3, -3, -3), input), 1.1) << "the unticked box's inside";
     }
 }
